The check on runs of blanks in the sector report texts is unreliable when a text is malformed. It reports a faulty run by an offset that does not match the text printed with the failure, a text with six leading blanks makes it read before the start of its string view, and an empty text ends the test with an exception. A malformed text should give a plain failure with the run's length and its offset in the whole text, and the remaining texts should still be checked. The rule itself should be tried on malformed samples.

ReportTextsKeepTheirRunsOfBlanks exists to catch a lost or added blank in the report texts. It works as long as the texts are right. Its weakness shows when one of them is wrong, which is the only moment its output matters, so I look at what the present lines do with a malformed text.

For each text the test expects the first non-blank at index 3, then builds body with text.substr(3, ...), dropping three characters at the front and the trailing blanks at the back. The comment there says that body starts and ends with a non-blank and that body[i - 1] therefore always exists. That is true only if the expectation just above it holds. It is an EXPECT_EQ, so a failure is recorded and the code carries on with the assumption already broken.

The clearest case is "      Carry on.", with six leading blanks. The expectation fails, and body then still starts with three blanks. The loop meets a blank at i equal to 0, finds a run of 3, and evaluates body[i - 1]. As i is a std::size_t, the index wraps to the largest value, which is outside the view. That is undefined behaviour, and a standard library with its assertions switched on may abort the whole test program there.

The second case is an empty text. find_first_not_of returns npos, the expectation fails, and text.substr(3, ...) then throws std::out_of_range because position 3 lies past the end. The exception ends the test, so the texts that come later in the catalogue are not examined. Any text shorter than three characters takes the same path.

The third case needs no broken assumption at all. Take "   Carry  on.", where two blanks stand between the words. The leading blanks are right, body is "Carry  on.", and the failure message says "at 5". The trace prints the whole text, however, and in that text the faulty run starts at offset 8. The number is relative to body, a string that the reader never sees, so whoever follows it lands three characters too early, inside the word.

All three faults come from the same decision: cutting a body out of the text before knowing that it can be cut that way. Turning the leading-blank expectation into an ASSERT_EQ would avoid the bad index and the exception, but it would leave the test at the first malformed text, and it would do nothing for the wrong offset. Adding 3 to the printed offset would mend only the message. I prefer to walk the text itself, between its first and its last non-blank, and never cut it.

I also want the rule to be testable. The catalogue obeys it, so the branches that report a fault never run in a passing build, and mistakes in them can go unnoticed. I therefore move the rule into a function in this file, BlankRunProblems, which takes a text and the number of trailing blanks it should have, and returns a list of problem strings. The framework's LayoutProblems has the same shape: it returns everything wrong with a layout and an empty list when the layout is sound.

The function first deals with a text that has no non-blank character, the empty one included, and returns "no words" for it. After that, first and last are real positions. If first is not 3, the leading run is noted at offset 0. The walk starts at the first blank after first and continues only while the blank lies before last. Each run it meets thus has a character before it and a word after it, and text[at - 1] is always inside the text, however many blanks lead. When there is no further blank, find returns npos, which is not less than last, so the loop ends.

The conditions on inner runs stay exactly as strict as they are. A run of 3 must follow '.', '?' or '!', and a run of any other length must be 1. A single blank after a full stop is accepted today and stays accepted. Rejecting it would be a new rule about the texts, and I would have to check every one of them before asking for that.

Trailing blanks move into the same function, because they are one more run with a length and an offset. The wanted counts do not change: three for the info of B5, one for the info of B4, and none for the other texts. When the count differs, the problem gives the number found and the offset just after the last non-blank. A missing trailing run is therefore reported as a run of 0 rather than passed over.

With the samples from above, "   Carry  on." now gives "blank run of 2 at 8", which matches the printed text. The text with six leading blanks gives "blank run of 6 at 0" and nothing else, since the rest of it is sound. The empty text gives "no words", and the loop over the catalogue goes on to the next text. A text with several faults, such as "  Carry  on. " with no trailing blank wanted, lists all three in order: 2 at 0, 2 at 7 and 1 at 12.

The catalogue test then becomes short. It compares the result for info, science and tactical with an empty list, prints the text concerned on a failure, and carries the sector's code in its trace. The present trace holds only the text, so a bad leading or inner run is not tied to a sector code. None of the present conditions is lost, and a catalogue that passes today passes afterwards, because the function accepts exactly the texts that the present checks accept.

The new test of the rule should pin down both sides. Two sound texts must give no problems, one of them with a wanted trailing blank. The malformed ones cover the empty and the all-blank text, no leading blanks and too many, a double blank between words, three blanks after a word that ends no sentence, four blanks after one that does, and a trailing run that is unwanted or missing. Exact strings are right here, because the offset is one of the things being mended, and a looser check on the number of problems would let the same mistake return.

The rest is small. The file needs <vector> for the lists and should include <cstddef> for std::size_t, which it uses already and which the new function uses in its signature. The comment at the head of the file should mention that the rule is tried on malformed texts, since it describes what the file checks. Everything stays inside the anonymous namespace, so no other test file is affected, and the campaign code and its texts do not change.

@@ -3,12 +3,15 @@
  * takes its picture from, and the shield loss on arrival. It also checks the exact lengths and
  * blank runs of the three report texts, the case-sensitive lookup by code, and the copying of
  * reports and picture onto the command screen. Pictures are reached through a ScreenManager, so
- * the tests that look at them build the game catalogue or use the TestGame fixture.
+ * the tests that look at them build the game catalogue or use the TestGame fixture. The rule for
+ * blank runs is also tried on malformed texts of its own.
  */
 #include "campaign/sector_catalog.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "campaign/campaign_state.h"
 #include "campaign/picture_stores.h"
@@ -20,6 +23,34 @@
 using campaign::FindSector;
 using campaign::SectorCatalog;
 using campaign::SectorEntry;
+
+// What is wrong with the runs of blanks in a report text, in text order; empty when they are right.
+// A text begins with three blanks, has one blank between words or three after a sentence, and ends
+// in `trailing` blanks. Each problem gives the run's length and its offset in the whole text.
+std::vector<std::string> BlankRunProblems(std::string_view text, std::size_t trailing) {
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t last = text.find_last_not_of(' ');
+  if (first == std::string_view::npos) return {"no words"};
+  std::vector<std::string> problems;
+  const auto note = [&problems](std::size_t run, std::size_t at) {
+    problems.push_back("blank run of " + std::to_string(run) + " at " + std::to_string(at));
+  };
+  if (first != 3) note(first, 0);
+  // The walk stays between two non-blanks, so every run in it has a character before it and a word
+  // after it, however many blanks lead or trail.
+  for (std::size_t at = text.find(' ', first); at < last;) {
+    const std::size_t end = text.find_first_not_of(' ', at);
+    const std::size_t run = end - at;
+    // A three-blank run must follow '.', '?' or '!'; any other run is a single blank.
+    const bool after_sentence = std::string_view(".?!").find(text[at - 1]) != std::string_view::npos;
+    if (run == 3 ? !after_sentence : run != 1) note(run, at);
+    at = text.find(' ', end);
+  }
+  // "ab   " has size 5 and its last non-blank at index 1, so 5 - 1 - 1 = 3 blanks trail.
+  const std::size_t found = text.size() - 1 - last;
+  if (found != trailing) note(found, last + 1);
+  return problems;
+}
 
 TEST(SectorCatalog, HoldsTheEightSectorsInSearchOrderWithTheirPictures) {
   // store_picture names the element that holds the picture, and picture is that picture's name. D5
@@ -61,6 +92,33 @@
   EXPECT_EQ(&campaign::HomeSector(), &SectorCatalog()[0]);
 }
 
+// The catalogue's texts obey the rule for blanks, so only malformed samples show that a breach is
+// found, and at its offset in the whole text, leading blanks included.
+TEST(SectorCatalog, BlankRuleReportsEachFaultyRunAtItsOffset) {
+  struct Row {
+    std::string_view text;
+    std::size_t trailing;
+    std::vector<std::string> problems;
+  };
+  const Row rows[] = {
+      {"   All clear.   Carry on.", 0, {}},
+      {"   Carry on. ", 1, {}},
+      {"", 0, {"no words"}},
+      {"   ", 0, {"no words"}},
+      {"On.", 0, {"blank run of 0 at 0"}},
+      {"      Carry on.", 0, {"blank run of 6 at 0"}},
+      {"   Carry  on.", 0, {"blank run of 2 at 8"}},
+      {"   Carry   on.", 0, {"blank run of 3 at 8"}},
+      {"   All clear.    Carry on.", 0, {"blank run of 4 at 13"}},
+      {"   Carry on. ", 0, {"blank run of 1 at 12"}},
+      {"   Carry on.", 3, {"blank run of 0 at 12"}},
+      {"  Carry  on. ", 0, {"blank run of 2 at 0", "blank run of 2 at 7", "blank run of 1 at 12"}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(BlankRunProblems(row.text, row.trailing), row.problems) << '"' << row.text << '"';
+  }
+}
+
 // The lengths guard against a lost or added blank anywhere in the long texts.
 TEST(SectorCatalog, ReportTextsHaveTheirExactLengths) {
   struct Row {
@@ -84,42 +142,14 @@
 // Every text begins with three blanks and separates sentences with three blanks; only
 // B5's and B4's descriptions end in blanks (three and one).
 TEST(SectorCatalog, ReportTextsKeepTheirRunsOfBlanks) {
-  // The blanks after the last non-blank character: "ab   " has size 5 and its last non-blank at
-  // index 1, so 5 - 1 - 1 = 3.
-  const auto trailing_blanks = [](std::string_view text) {
-    return text.size() - 1 - text.find_last_not_of(' ');
-  };
+  const std::vector<std::string> none;
   for (const SectorEntry& entry : SectorCatalog()) {
-    for (std::string_view text : {entry.info, entry.science, entry.tactical}) {
-      SCOPED_TRACE(std::string(text));
-      // Exactly three leading blanks: the first non-blank is at index 3.
-      EXPECT_EQ(text.find_first_not_of(' '), 3u);
-      // The body drops the three leading and all trailing blanks, so it starts and ends with a
-      // non-blank. Every run found inside is therefore followed by a word, and body[i - 1] always
-      // exists.
-      const std::string_view body = text.substr(3, text.size() - 3 - trailing_blanks(text));
-      // Inside the text, a run of blanks is one blank between words or three after a sentence.
-      for (std::size_t i = 0; i < body.size();) {
-        if (body[i] != ' ') {
-          ++i;
-          continue;
-        }
-        const std::size_t run = body.find_first_not_of(' ', i) - i;
-        if (run == 3) {
-          // A three-blank run must follow '.', '?' or '!'. Any other run length fails the check
-          // below.
-          EXPECT_NE(std::string_view(".?!").find(body[i - 1]), std::string_view::npos) << "at " << i;
-        } else {
-          EXPECT_EQ(run, 1u) << "at " << i;
-        }
-        i += run;
-      }
-    }
+    SCOPED_TRACE(std::string(entry.code));
     // B5's description keeps three trailing blanks and B4's one; every other text has none.
     const std::size_t info_trailing = entry.code == "B5" ? 3 : entry.code == "B4" ? 1 : 0;
-    EXPECT_EQ(trailing_blanks(entry.info), info_trailing) << entry.code;
-    EXPECT_EQ(trailing_blanks(entry.science), 0u) << entry.code;
-    EXPECT_EQ(trailing_blanks(entry.tactical), 0u) << entry.code;
+    EXPECT_EQ(BlankRunProblems(entry.info, info_trailing), none) << entry.info;
+    EXPECT_EQ(BlankRunProblems(entry.science, 0), none) << entry.science;
+    EXPECT_EQ(BlankRunProblems(entry.tactical, 0), none) << entry.tactical;
   }
 }
 
